When the managed ingest fails, the log gives only its exit status, such as "exit status 1". Everything the program printed goes to the null device, so an operator cannot tell a refused connection from a bad option without running the command by hand.

Log the last few lines the ingest printed when it exits with a failure. Routine output must stay out of the log, memory use must stay bounded however long it runs, and a clean exit or our own shutdown should log no output. Processes the ingest leaves behind may lose their output once it has ended.

runOnce starts the child with its output sent to "/dev/null", waits with waitid, reaps with waitpid, and then returns either an empty string or fail(exitText(status)). The comment beside the start gives the reason for the null device: the ingest's chatter is not the agent's log. That is right while the ingest runs, but it also discards the one piece of text that explains a failure.

Take an ingest that prints "Connection refused" and exits with status 1. Under the present lines the text is gone, and the only result is an error reading "exit status 1". An ingest with a mistyped option that also exits with 1 gives exactly the same error. With the new lines the first case also writes `[GOVERNOR] last ingest output: "Connection refused"` before the same error is returned.

I want to keep the intent of that comment, so nothing is logged while the ingest runs. runOnce keeps a small tail in memory and reports it only on the failure path. The returned error text stays as it is, because the recovery message is probably built from it and somebody may search the log for that wording. The output therefore gets lines of its own.

The simplest idea would be to name a regular file as outputFile. The header says that output is appended there, so an ingest that runs for weeks would let the file grow without limit, on a router with little storage. A pipe has a fixed capacity, and the reader decides how much to retain, so I choose a pipe.

ChildProcess::start accepts a path and not a descriptor, and I do not want a second way of spawning processes here. On Linux a pipe can be opened through "/proc/self/fd/N", and that path should resolve whether start opens it in the agent or in the new child, since a close-on-exec descriptor survives until exec. Which of the two start does still has to be checked, but both should work. If pipe2 fails or the path is not writable, for instance because /proc is not mounted, path() stays "/dev/null" and the ingest runs just as it does now.

Both ends are created with O_CLOEXEC, so the ingest does not inherit the original descriptors, and with O_NONBLOCK, so the agent's reads cannot hang. Opening the pipe by path creates a new file description, so the ingest should still get ordinary blocking writes. The agent closes its own write end straight after the launch. Otherwise end of file would not arrive while the agent itself held the pipe open.

A pipe has to be read all the time, because a full one would block the ingest in write. I could give that job to a separate thread, but the supervising thread has nothing else to do while the child lives, and another stack for every ingest is a poor use of a router's memory. So the supervising thread alternates between pump, which polls and reads, and a look at the child.

End of file alone is not a safe sign that the child has gone. A wrapper script may start a helper that inherits the output and outlives the script, and then the pipe stays open after the script is dead. For that reason the loop also calls awaitExit with WNOHANG after each pump, and pump returns after at most 500 ms when nothing arrives. In the usual case the pipe closes together with the child and the exit is noticed at once. In the helper case it is noticed within about half a second of silence, or after the next chunk of output.

The opposite case is an ingest that closes its own output and carries on. Then pump returns false, the loop ends, and awaitExit without WNOHANG blocks just as the present waitid call does. The WNOWAIT flag stays in both forms. That matters because reaping must still happen under mu_, together with setting reaped, so that a kill cannot reach a recycled pid.

Once the child has exited, the pipe may still hold text that the loop has not read, and the final error message is most likely to be there. drain reads that remainder. It stops after 256 reads of 4096 bytes, which is 1 MiB, so a helper that writes without pause cannot keep the supervising thread in that function.

Retention is limited twice: 4096 bytes while the ingest runs, and 5 lines when it fails. ffmpeg redraws its progress with carriage returns, so lines() keeps only what follows the last one in each line, as a terminal would show it. The bytes "frame=1\rframe=2\rI/O error\n" therefore give the single line "I/O error". Blank lines are skipped, and seven printed lines give the last five, oldest first. Each line passes through quote, so stray control bytes or a character cut at the 4096-byte limit come out escaped.

The report comes after the check for a clean exit, so an ingest that ends with status 0 logs no output. It also tests st.stop_requested(), because a child that we kill during shutdown has not failed in a way anyone needs explained. A kill that comes from fault injection still counts as a failure and shows whatever the ingest last printed.

One effect reaches beyond the log. When runOnce returns, the read end closes, so a helper that the ingest left running gets SIGPIPE or EPIPE on its next write, where the null device accepted everything. Reading on behalf of an unsupervised process without end would be worse, so I accept this. An ingest that writes its media to stdout now also costs the agent some reading, but the memory it uses stays bounded.

A test should run a small script that prints seven lines and exits with 1, and expect exactly the last five in the captured log. Others should cover the carriage-return case, an exit status of 0 with output that is not logged, and a stop during a chatty run that logs no output. I would also pin down a script that prints well over 64 KiB, to show that the ingest does not block, and one that leaves a background sleep holding the pipe, to show that recovery still happens promptly.

@@ -3,15 +3,23 @@
  * turns the base command and preset into argv_ and a fresh Child, and runOnce() launches that,
  * waits and reaps; supervise() repeats the pair after each failure. The mutex guards the command,
  * preset, counters and Child, so status, kills and preset changes can come from other threads.
+ * While the child runs, the supervising thread reads its output and keeps the end of it, which is
+ * logged only when the child fails.
  */
 #include "media/process_governor.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/audit.h"
 #include "base/gotext.h"
@@ -27,6 +35,15 @@
 
 constexpr auto kDefaultRecoveryDelay = std::chrono::seconds(5);
 
+// How much of the ingest's output is kept while it runs, and how many lines of that are logged when
+// it fails.
+constexpr size_t kTailBytes = 4096;
+constexpr size_t kTailLines = 5;
+// The longest wait for output before the child itself is looked at again.
+constexpr int kOutputPollMs = 500;
+// Reads of 4096 bytes after the child's exit: 1 MiB, more than a pipe holds by default.
+constexpr int kDrainReads = 256;
+
 std::string join(const std::vector<std::string>& w) {
   std::string out;
   for (const auto& x : w) {
@@ -34,6 +51,95 @@
     out += x;
   }
   return out;
+}
+
+// The end of what the ingest writes to stdout and stderr, read through a pipe. ChildProcess takes a
+// path for the output, so the child gets the pipe by its name under /proc. Where that is not
+// possible the path is the null device and the tail stays empty: the ingest matters more.
+class OutputTail {
+ public:
+  OutputTail() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    read_ = fds[0];
+    write_ = fds[1];
+    std::string name = "/proc/self/fd/" + std::to_string(write_);
+    if (::access(name.c_str(), W_OK) == 0) {
+      path_ = std::move(name);
+    } else {
+      closeFd(read_);
+      closeFd(write_);
+    }
+  }
+  ~OutputTail() {
+    closeFd(read_);
+    closeFd(write_);
+  }
+  OutputTail(const OutputTail&) = delete;
+  OutputTail& operator=(const OutputTail&) = delete;
+
+  const std::string& path() const { return path_; }
+  // To be called once the child is started: the output never ends while we hold this end too.
+  void closeWriteEnd() { closeFd(write_); }
+
+  // Waits a short while for output and reads some; false when no more can come.
+  bool pump() {
+    if (read_ < 0) return false;
+    pollfd p{read_, POLLIN, 0};
+    if (::poll(&p, 1, kOutputPollMs) <= 0) return true;
+    const ssize_t n = readSome();
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+  }
+
+  // Reads what the pipe still holds, without waiting. Bounded, as a descendant of the child may
+  // go on writing.
+  void drain() {
+    for (int i = 0; i < kDrainReads && readSome() > 0; ++i) {
+    }
+  }
+
+  // The last lines that hold any text, oldest first. ffmpeg redraws its progress with carriage
+  // returns, so of each line only what follows the last of them counts, as on a terminal.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    for (const auto& raw : split(text_, '\n')) {
+      std::string_view line = trimSpace(raw);
+      line = trimSpace(line.substr(line.rfind('\r') + 1));  // npos + 1 is 0: the whole line
+      if (!line.empty()) out.emplace_back(line);
+    }
+    if (out.size() > kTailLines) out.erase(out.begin(), out.end() - kTailLines);
+    return out;
+  }
+
+ private:
+  static void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  ssize_t readSome() {
+    char buf[4096];
+    const ssize_t n = ::read(read_, buf, sizeof(buf));
+    if (n > 0) {
+      text_.append(buf, static_cast<size_t>(n));
+      if (text_.size() > kTailBytes) text_.erase(0, text_.size() - kTailBytes);
+    }
+    return n;
+  }
+
+  int read_ = -1;
+  int write_ = -1;
+  std::string path_ = "/dev/null";
+  std::string text_;
+};
+
+// Whether the child has exited, without reaping it. Blocks until it has, unless flags is WNOHANG.
+bool awaitExit(pid_t pid, int flags) {
+  siginfo_t info{};
+  int r = 0;
+  while ((r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags)) != 0 && errno == EINTR) {
+  }
+  return r != 0 || info.si_pid != 0;
 }
 
 }  // namespace
@@ -129,10 +235,12 @@
     child = cmd_;
     argv = argv_;
   }
-  // stdin, stdout and stderr on the null device: the ingest's chatter is not the agent's log.
-  auto started = ChildProcess::start(argv, {.outputFile = "/dev/null"});
+  // The ingest's chatter is not the agent's log: only its end is kept, for the case of a failure.
+  OutputTail output;
+  auto started = ChildProcess::start(argv, {.outputFile = output.path()});
   if (!started) return fail(started.error());
   const pid_t pid = started->release();
+  output.closeWriteEnd();
   {
     std::lock_guard l(mu_);
     child->pid = pid;
@@ -144,10 +252,14 @@
     std::lock_guard l(mu_);
     if (!child->reaped) ::kill(child->pid, SIGKILL);
   });
+  // Read all along, as a full pipe would block the ingest. The output normally ends with the child,
+  // but a descendant may hold it open for longer, so the child is looked at as well.
+  while (output.pump()) {
+    if (awaitExit(pid, WNOHANG)) break;
+  }
   // Wait without reaping, so that a kill under the lock can never reach a recycled pid.
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
+  awaitExit(pid, 0);
+  output.drain();
   int status = 0;
   {
     // Reaping and setting the flag share one lock, so a killer sees either a pid still held by the
@@ -158,6 +270,10 @@
     child->reaped = true;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::string();
+  // A child killed by our own shutdown has nothing to explain.
+  if (!st.stop_requested()) {
+    for (const auto& line : output.lines()) logf("[GOVERNOR] last ingest output: {}", quote(line));
+  }
   return fail(exitText(status));
 }
 
